When DescribeEntry fails, the caller learns nothing about the cause, because GetLastError() still holds whatever an earlier call left there. A failing call should report whether the arguments were unusable, the folder could not be opened or the entry could not be read, using FindFirstFileA's folder codes.

DescribeEntry returns false for three different situations: unusable arguments, a folder that opendir cannot open, and an entry that describe cannot read. In none of them does it set the last error. LastError.h says that a failing function sets it, and FindFirstFileA does so when its opendir fails. A caller that checks GetLastError() after DescribeEntry therefore reads a stale value. If a finished search left ERROR_NO_MORE_FILES (18) and the folder "/photos" does not exist, DescribeEntry("/photos", "a.jpg", &data) returns false and the last error is still 18. With the new code it is ERROR_PATH_NOT_FOUND (3). For the name ".." the call returns false as before, but the last error becomes ERROR_INVALID_PARAMETER (87).

FindFirstFileA already turns ENOENT and ENOTDIR from opendir into ERROR_PATH_NOT_FOUND and passes any other errno to ErrorFromErrno. DescribeEntry needs exactly that rule, so I move it into a small helper, folderError, which both functions call. A second copy of the condition could drift apart from the first. LastError.h also declares an ErrorFromErrno that takes a path and tells a missing entry from a missing folder. I don't need it here, because DescribeEntry knows which step failed: opendir or describe.

For a failing describe I pass errno to the plain ErrorFromErrno. ENOENT there means that the folder opened but the entry is missing, which probably maps to ERROR_FILE_NOT_FOUND. This relies on describe returning directly after its failing system call, with errno intact. The DIR is closed only when DescribeEntry returns, after errno has been read, so closedir cannot disturb the value.

The return values stay the same, so callers such as the file list box and the slide collection, which only test for false, behave as they do now. A successful call leaves the last error alone. A test should set a known last error first and then check a missing folder, a missing name in an existing folder, the name ".." and a successful call. It should also confirm that FindFirstFileA still gives ERROR_PATH_NOT_FOUND for a missing folder.

@@ -264,6 +264,12 @@
     return table;
 }
 
+// The error code for the errno of an opendir that failed.
+DWORD folderError(int err)
+{
+    return err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err);
+}
+
 }  // namespace
 
 HANDLE FindFirstFileA(const std::string& pattern, WIN32_FIND_DATAA* data)
@@ -280,8 +286,7 @@
     auto search = std::make_unique<Search>();
     search->folder.reset(::opendir(folder.c_str()));
     if (!search->folder) {
-        const int err = errno;
-        SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err));
+        SetLastError(folderError(errno));
         return INVALID_HANDLE_VALUE;
     }
     if (!matchingNames(search->folder.get(), namePattern, search->names)) {
@@ -326,10 +331,20 @@
 
 bool DescribeEntry(const std::string& folder, const std::string& name, WIN32_FIND_DATAA* data)
 {
-    if (!data || name.empty() || name == "." || name == ".." || name.find_first_of(std::string("/\0", 2)) != std::string::npos)
-        return false;
+    if (!data || name.empty() || name == "." || name == ".." || name.find_first_of(std::string("/\0", 2)) != std::string::npos) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     const DirPtr dir(::opendir(folder.empty() ? "." : folder.c_str()));
-    return dir && describe(::dirfd(dir.get()), name, *data);
+    if (!dir) {
+        SetLastError(folderError(errno));
+        return false;
+    }
+    if (!describe(::dirfd(dir.get()), name, *data)) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    return true;
 }
 
 bool MatchesMask(const std::string& name, const std::string& pattern)
